When the isolation helper ends before answering, the failure says only "the isolation helper ended without an answer". Nobody can tell from it whether the helper was killed by a signal or exited with a status of its own. Extend that message with the signal or exit status where the host knows it, so that a broken or killed helper can be diagnosed from the failure text.

Interpret turns the helper's answer into the outcome of LoadInHelper. An answer that starts with kSignal or kStatus describes how the process loading the module ended, and the failure names the signal or the status. When nothing matches, typically because the answer is empty, Interpret falls through to its last return, whose text is fixed. AwaitChild already gives back a ChildEnd that holds the helper's wait status as well as what it said, but LoadInHelper passes on only end.said and time_limit. The one fact that could explain a silent helper is therefore dropped at the call.

I want Interpret to receive the wait status too, and to use it in that last return and nowhere else. The protocol says that the helper's own exit status does not matter, so that a host which reaps every child cannot lose the answer. That has to stay true: a recognised answer must decide the outcome whatever the status is. Looking at the status first in LoadInHelper would put that at risk, because a helper that has answered and then exits oddly could turn a successful load into a failure. Using the status only to word the failure, once every known answer has been ruled out, avoids this.

ChildEnd documents -1 as the status where another waiter in the process took it. There is nothing to report then, so the message stays exactly as it is today. I prefer an explicit test for -1 to relying on what the wait macros make of that value. The remaining cases are a signal and a normal exit. For the signal I can reuse SignalName, which takes the number as a string and gives the SIG form, or "signal N" where there is no abbreviation; a std::to_string is enough to call it. The wait macros come from <sys/wait.h>, which the file should include itself.

Suppose the helper is killed with SIGKILL before it writes anything, so said is empty and the wait status is 9. Today the failure reads "the isolation helper ended without an answer"; it will read "the isolation helper ended without an answer: it was killed by SIGKILL". If the helper's own shared libraries are missing, the dynamic loader ends it with exit status 127, and the same sentence will finish with ": it exited with status 127". The answer "loaded" still gives success in both versions, whatever status comes with it.

The existing sentence stays as the start of the message, so anything that searches for it keeps working; a comparison with the whole text would notice the addition, and that still has to be checked in the tests. New tests should use a stand-in helper that exits silently with a chosen status and one that kills itself, and check the ending of each message. A third should have the host reap the helper first and expect the bare sentence. A fourth should answer "loaded", exit with a nonzero status and still expect success.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_wait.h"
@@ -86,7 +87,24 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + number;
 }
 
-Outcome Interpret(const std::string& answer, std::chrono::milliseconds time_limit) {
+// How the helper itself ended, to follow the complaint that it gave no answer:
+// the signal that killed it or its exit status, such as the 127 of a helper
+// whose own libraries the dynamic loader does not find. Empty where another
+// waiter in the process took its wait status.
+std::string HelperEnd(int status) {
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) {
+    return ": it was killed by " + SignalName(std::to_string(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status)) {
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The outcome that the helper's answer stands for. The helper's own wait
+// status never overrides an answer; it only explains why there is none.
+Outcome Interpret(const std::string& answer, int helper_status, std::chrono::milliseconds time_limit) {
   if (answer == kLoaded) return Outcome::Success();
   if (answer.starts_with(kRefused)) return Failure(answer.substr(sizeof kRefused - 1));
   if (answer.starts_with(kSignal)) {
@@ -96,7 +114,7 @@
     return Failure("exited with status " + answer.substr(sizeof kStatus - 1) + " while loading");
   }
   if (answer == kTimeout) return Failure("did not finish loading within " + Duration(time_limit));
-  return Failure("the isolation helper ended without an answer");
+  return Failure("the isolation helper ended without an answer" + HelperEnd(helper_status));
 }
 
 // The helper's path, resolved, once it is known that nobody but root or this
@@ -158,7 +176,7 @@
 
   const ChildEnd end = AwaitChild(*pid, answer.get(), SaturatingSum(time_limit, kHelperGrace));
   if (!end.in_time) return Failure("did not finish loading within " + Duration(time_limit));
-  return Interpret(end.said, time_limit);
+  return Interpret(end.said, end.status, time_limit);
 }
 
 }  // namespace sayhello::internal
